When a user picks a lyric candidate for a song, the choice lasts only until the song's lyric is requested again. `requestLrc(song)` then reports the automatic result or fetches it anew, and the picked lyric is gone from the screen.

Once a chosen candidate's lyric has been found, a later plain request for that song should report that lyric, with its own offset, and send nothing. This should also hold after another song was requested in between. A song request still waiting at that moment must not replace the choice afterwards. If the latest pick brought no lyric, plain requests should behave as they do now.

The manager keeps separate task slots for the song lyric, the chosen candidate and the word search. The one-argument `requestLrc()` consults only `lyricTask_` when it decides whether it already has an answer. If that task belongs to an equal song, the switch repeats its state or its kept result. A lyric that arrived through `cacheLyricTask_` plays no part in the decision, although the manager still holds that task.

That is the cause of the lost choice. Both the player panel and the full-screen player use the one-argument call, and the full-screen player also requests candidates by cache id. A user can therefore pick a better lyric, have either screen ask for the song again, and be given the lyric they had just rejected. The picked lines are still in memory at that point, because `replaceTask()` turns on the task's `cache` setting and such a task keeps its results.

Take a song with id "7" whose own task found lines L1 with offset 0, while the chosen candidate found lines L2 with offset 500. Today a repeated `requestLrc()` reaches the `kLyricFound` case and reports L1 with offset 0. With the new code the same call reports L2 with offset 500, under the same state and the same music id. Lines and offset have to come from one task, since the offset belongs to the lyric it was parsed with.

The smallest way to get there is to decide first which task answers, and then run the existing switch on that task. I call it `kept`. It is `cacheLyricTask_` when that task is in state `kLyricFound` for an equal song, otherwise `lyricTask_` when that one matches the song, otherwise empty. The cases of the switch keep their meaning, and I don't need a second copy of the reporting code for the chosen lyric.

I considered moving the candidate's task into `lyricTask_` once its lyric arrives. That would blur the slots, and `songTask()` and `cacheTask()` expose them separately, so anything that inspects them would see a different arrangement. Dropping the candidate's task whenever another song is requested would be simple too, but it would lose the choice on a short detour to the next song. Leaving the slots alone and changing only the order in which they are consulted avoids both problems.

The detour needs one more step. Suppose "8" is requested after the pick for "7" and is still in `kRequesting` when the user goes back to "7". Today `lyricTask_` belongs to "8", so nothing matches and "7" goes on to a new request. With the new code L2 is reported at once, but the task of "8" would still be listening. Its later report would carry the id of `currentMedia_`, which is "7" by then, so the wrong lines would appear under the right id. I therefore cancel and clear a song task that is still requesting when the chosen lyric answers. The same step covers an automatic answer for "7" itself that is still on its way and would otherwise overwrite the choice. A finished song task can stay, because it reports nothing further by itself and its result remains useful for its own song.

Only `kLyricFound` qualifies the candidate's task. While a pick is still being fetched, or after it ended in `kNone`, the song's own task decides as before, so a failed pick never hides a usable automatic lyric. Starting a new pick clears the slot straight away, which means the earlier choice is forgotten even if the new one finds nothing. I accept that because there is a single slot for candidates, and I state it in a comment in the cache id overload.

Observers run inside the report, and one of them may choose another candidate from there, which empties the slot while the line list is still being handed round. `kept` is a `shared_ptr` of its own, so the task and its list stay alive until the call returns. The song task gains the same protection, since the switch now reads through `kept` for it as well.

The song comparison is needed for two slots now, so it moves into a small file-local helper, with a second helper that adds the state check. It still goes through `isEqual`, so an equal record made separately counts as the same song. The comment at the top says that the kinds do not cancel one another; that now has an exception, and the text has to say so.

A test should let a song task and a candidate task for the same song both finish, repeat the plain request, and expect the candidate's lines and offset with no new message sent. A second should go to another song and back while that song's task is requesting, then check that `songTask()` is empty and `currentMedia()` is the first song. A third should end the pick in `kNone` and expect the automatic lyric again.

@@ -1,6 +1,9 @@
 /*
  * Keeps one task slot for each kind of request: song lyric, chosen candidate and word search. A
- * new request replaces only the task in its own slot, so the kinds do not cancel one another.
+ * new request replaces only the task in its own slot, so the kinds do not cancel one another. The
+ * one exception is a song request answered with the lyric of a candidate chosen for that song: it
+ * cancels a song task that is still requesting. Such a choice goes before the song's own result
+ * until another candidate is requested.
  * Observers first hear kRequesting; the task then reports through the lyricTask() overloads, which
  * pass the result on. Those reports carry the id of currentMedia_, whichever slot they come from,
  * and only the one-argument requestLrc() sets it.
@@ -10,6 +13,21 @@
 #include "protocol/CActionLyric.h"
 #include "protocol/FacadeRequest.h"
 #include "protocol/LvFacade.h"
+
+namespace {
+
+// Whether the slot holds a task made for this song or for an equal record of it.
+bool isTaskOfSong(const std::shared_ptr<LyricTask>& task, const LvMediaInfoPtr& song) {
+    return task && task->objectData() && task->objectData()->isEqual(song);
+}
+
+// Whether the slot holds a lyric already found for this song. A task still requesting, or one that
+// ended without a lyric, does not count.
+bool holdsLyricOfSong(const std::shared_ptr<LyricTask>& task, const LvMediaInfoPtr& song) {
+    return isTaskOfSong(task, song) && task->state() == LyricTask::kLyricFound;
+}
+
+}  // namespace
 
 std::shared_ptr<LrcManager> LrcManager::sharedInstance() { return kit::SharedInstance<LrcManager>::get(); }
 
@@ -83,18 +101,33 @@
     if (!song) return;
     // Set before any report, because currentMusicId() reads it.
     currentMedia_ = song;
+    // The task whose result answers the call. This is a reference of its own, because an observer
+    // may empty the slot during the report while the lists are still being read.
+    std::shared_ptr<LyricTask> kept;
+    if (holdsLyricOfSong(cacheLyricTask_, song)) {
+        // The user chose this lyric, so it goes before whatever the song's own task holds.
+        kept = cacheLyricTask_;
+        // A song task still requesting would report later under the id of this song and replace
+        // the chosen lyric. A finished one reports nothing more and may stay.
+        if (lyricTask_ && lyricTask_->state() == LyricTask::kRequesting) {
+            lyricTask_->cancelRequest();
+            lyricTask_.reset();
+        }
+    } else if (isTaskOfSong(lyricTask_, song)) {
+        kept = lyricTask_;
+    }
     // Asking twice for one song while its task is still requesting repeats the state and sends
     // nothing. Only kIdle falls through to a new request; a state not listed ends the call without
     // report or request.
-    if (lyricTask_ && lyricTask_->objectData() && lyricTask_->objectData()->isEqual(song)) {
-        switch (lyricTask_->state()) {
+    if (kept) {
+        switch (kept->state()) {
             case LyricTask::kRequesting:
-            case LyricTask::kNone: processLrcState(lyricTask_->state(), currentMusicId()); return;
+            case LyricTask::kNone: processLrcState(kept->state(), currentMusicId()); return;
             case LyricTask::kLyricFound:
-                processLrcResult(LyricTask::kLyricFound, currentMusicId(), lyricTask_->lyric(), lyricTask_->lyricOffset());
+                processLrcResult(LyricTask::kLyricFound, currentMusicId(), kept->lyric(), kept->lyricOffset());
                 return;
             case LyricTask::kCandidateList:
-                processLrcResult(LyricTask::kCandidateList, currentMusicId(), lyricTask_->lyricList());
+                processLrcResult(LyricTask::kCandidateList, currentMusicId(), kept->lyricList());
                 return;
             case LyricTask::kIdle: break;
             default: return;
@@ -128,6 +161,8 @@
 void LrcManager::requestLrc(const LvMediaInfoPtr& song, std::optional<std::string> cacheId) {
     if (!song) return;
     auto self = shared_from_this();
+    // The earlier choice is forgotten here, even if the new one brings no lyric. Once the new task
+    // has found its lyric, it answers later requests for the song.
     if (cacheLyricTask_) cacheLyricTask_->cancelRequest();
     cacheLyricTask_.reset();
     processLrcState(LyricTask::kRequesting, song->musicId());
